`kiv aisp` always prints the complete record, so a script that fills three interface entries still shows the full table of 32. The reader has to work out from the totals where the useful entries stop and which network each one belongs to.

Please add a `--filled` flag to `kiv aisp`. With it, the text and the JSON output should show only the interface entries that the networks filled, and each network should also list the indices of its own entries under `entries`. Without the flag, the output stays as it is. `calib` and `hevc` do not get the flag.

The `aisp` action ends by handing the whole `kiv_aisp_cfg` to `write_text` or `to_json` together with `aisp_desc()`. That description covers the `interfaces` array at its declared capacity, `KIV_AISP_MAX_INTERFACES`, which is 32. The number of entries the script really filled only appears afterwards, as `interface_entries`, followed by one count per network. In text mode the reader therefore passes every unused element before reaching the line that says how many of them matter.

The second awkwardness is ownership. For each network the action prints `kiv_aisp_entries_of(&fill, nn)`, which is a count and not a position. The networks fill their entries one after another in script order, so the positions can be derived by adding up the counts of the earlier networks. The tool already holds the direct answer, though, because `fill.nn_of[e]` names the network of entry `e`.

Take a script with two networks, where the first has two interfaces and the second has one. Then `fill.filled` is 3 and the first three values of `nn_of` are 0, 0 and 1. The present code shows 32 elements of `interfaces`, then `interface_entries = 3`, `networks[0].interface_entries = 2` and `networks[1].interface_entries = 1`. With `--filled` I want elements 0 to 2 only, the same three lines, and in addition `networks[0].entries = [0, 1]` and `networks[1].entries = [2]`. In JSON the two network objects gain `"entries"` arrays holding 0 and 1, and 2.

I make this a flag and do not change the default. The JSON output in particular is something scripts may parse, and a consumer may index `interfaces` up to its capacity or compare complete records. When `opt.filled` is false, the description is a plain copy of `aisp_desc()` and neither output gains a key or a line, so existing users get what they get today.

To shorten the array I could post-process the JSON and write a separate printer for the text, but then the two formats could drift apart. Both writers are driven by a `record_desc`, which is an ordinary copyable structure whose array members carry a `count`. So `filled_desc` copies the AISP description, sets the `count` of the interface array to `fill.filled`, and both writers follow it. Member names, nesting and hexadecimal formatting still come from the one table. The shared description is never modified, because the function works on its own copy.

I find the array by its kind and by `offsetof(kiv_aisp_cfg, interfaces)`, not by comparing its name with a string. The offset is tied to the structure, so renaming the member in the header makes this line fail to compile, whereas a string comparison would silently stop matching. Checking the kind as well matters because integer members leave their `offset` at 0, and I do not want the test to rest on where the array happens to sit in the record.

The flag belongs to one subcommand, while `add_loader` builds all three and keeps the options inside itself. Registering `--filled` for every subcommand would make `calib` and `hevc` accept something that does nothing. Instead `add_loader` takes an optional function, null by default, that receives the subcommand and its options, and only `aisp` passes one. The reference it binds to stays valid for as long as the existing bindings of `opt->file` and `opt->json` do, because the callback captures the same shared pointer.

The choice of description comes after the `ret != 0` check, so a failed load still ends in `fail` and the flag never presents a partly filled record as a result. It also comes after both ways of loading have set `fill`, so standard input and precompiled chunks are treated like an ordinary file. A network that filled nothing gets an empty list, `[]`, in both formats. If a successful load could fill no entries at all, the array count would be 0. The JSON writer probably gives an empty array for that and the text writer no elements, but this still has to be checked.

`entries_of` only looks at `nn_of` below `fill.filled`, because those are the only elements the fill report gives a meaning to. The length of each list should equal the `interface_entries` count beside it, since both describe the same report. I keep the count in the output anyway, so that the flag adds to the network information and replaces none of it.

A test should load a script with two networks of different interface counts and check both formats with the flag: the number of `interfaces` elements, and the exact `entries` list of each network. A second check should confirm that the output without the flag still has all 32 elements and no `entries`, and a third that `calib --filled` and `hevc --filled` are rejected as unknown options. If the documentation or the shell completion keeps its own list of options, `--filled` has to be added there too, and I still need to check that.

@@ -25,6 +25,7 @@
     std::string file;
     bool json = false;
     bool via_model = false; // loaded through the model (else by the exported loader)
+    bool filled = false;    // aisp: only the interface entries the networks filled
 };
 
 // Whether the file at `path` holds a precompiled chunk.
@@ -51,14 +52,18 @@
         std::cerr << filter_log(log, level) << std::flush;
 }
 
-// Adds a subcommand FILE [--json] whose action gets the options.
+// Adds a subcommand FILE [--json] whose action gets the options; `more`,
+// when given, adds the options that only this subcommand has.
 void add_loader(CLI::App &app, int &rc, const char *name, const char *help,
-                void (*action)(const options &))
+                void (*action)(const options &),
+                void (*more)(CLI::App *sub, options &opt) = nullptr)
 {
     auto opt = std::make_shared<options>();
     CLI::App *sub = app.add_subcommand(name, help);
     sub->add_option("FILE", opt->file, "Script to load (-: standard input)")->required();
     sub->add_flag("--json", opt->json, "Print what was loaded as JSON");
+    if (more)
+        more(sub, *opt);
     add_script_input(sub);
     sub->callback([opt, action, &rc] {
         if (opt->file != "-") {
@@ -155,6 +160,27 @@
         write_text(std::cout, hevc_scaling_desc(), cfg.get());
 }
 
+// The description of the AISP record with its interface entries cut to
+// those that the networks filled (the first fill.filled ones).
+record_desc filled_desc(const kiv_aisp_fill &fill)
+{
+    record_desc d = aisp_desc();
+    for (field &f : d.members)
+        if (f.k == kind::array && f.offset == offsetof(kiv_aisp_cfg, interfaces))
+            f.count = fill.filled;
+    return d;
+}
+
+// The indices of the interface entries that network nn filled.
+std::vector<uint32_t> entries_of(const kiv_aisp_fill &fill, uint32_t nn)
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t e = 0; e < fill.filled; ++e)
+        if (fill.nn_of[e] == nn)
+            entries.push_back(e);
+    return entries;
+}
+
 void aisp(const options &opt)
 {
     kiv_aisp_cfg cfg{};
@@ -171,22 +197,36 @@
     }
     if (ret != 0)
         fail(opt, ret);
+    const record_desc d = opt.filled ? filled_desc(fill) : aisp_desc();
     if (opt.json) {
         json nets = json::array();
-        for (uint32_t nn = 0; nn < fill.nn_cnt; ++nn)
-            nets.push_back(
-                {{"network", nn}, {"interface_entries", kiv_aisp_entries_of(&fill, nn)}});
-        std::cout << dump_json(json{{"config", to_json(aisp_desc(), &cfg)},
+        for (uint32_t nn = 0; nn < fill.nn_cnt; ++nn) {
+            json net = {{"network", nn}, {"interface_entries", kiv_aisp_entries_of(&fill, nn)}};
+            if (opt.filled)
+                net["entries"] = entries_of(fill, nn);
+            nets.push_back(std::move(net));
+        }
+        std::cout << dump_json(json{{"config", to_json(d, &cfg)},
                                     {"interface_entries", fill.filled},
                                     {"networks", nets}})
                   << '\n';
         return;
     }
-    write_text(std::cout, aisp_desc(), &cfg);
+    write_text(std::cout, d, &cfg);
     std::cout << "interface_entries = " << fill.filled << '\n';
-    for (uint32_t nn = 0; nn < fill.nn_cnt; ++nn)
+    for (uint32_t nn = 0; nn < fill.nn_cnt; ++nn) {
         std::cout << "networks[" << nn << "].interface_entries = " << kiv_aisp_entries_of(&fill, nn)
                   << '\n';
+        if (!opt.filled)
+            continue;
+        std::cout << "networks[" << nn << "].entries = [";
+        const char *sep = "";
+        for (uint32_t e : entries_of(fill, nn)) {
+            std::cout << sep << e;
+            sep = ", ";
+        }
+        std::cout << "]\n";
+    }
 }
 
 } // namespace
@@ -199,7 +239,11 @@
     add_loader(app, rc, "aisp",
                "Load a custom AISP network script and show its record and how many interface "
                "entries each network filled.",
-               aisp);
+               aisp, [](CLI::App *sub, options &opt) {
+                   sub->add_flag("--filled", opt.filled,
+                                 "Show only the interface entries that were filled, and which "
+                                 "of them each network filled");
+               });
 }
 
 } // namespace kivtool
